An event time whose TZID has no time-zone definition in the file is placed only when libical knows the name. Calendar files often carry other names: Windows zone names such as "W. Europe Standard Time", fixed offsets such as "UTC+05:30" or "Etc/GMT+5", and location names behind a registry prefix such as "/example.org/2024a/Europe/Berlin". Those times are read as floating, so a reader in another zone sees the meeting at the wrong hour. Such names should resolve to the zone or offset they stand for. Names that libical already knows must resolve as before, and unrecognisable names must still give no zone.

BuiltinZone is the last resort for a TZID. The calendar store first tries the VTIMEZONE that the file supplies, and calls BuiltinZone when there is none or when libical cannot read it. Today the function makes two libical lookups, one for a TZID in libical's own form and one for a location name such as "Europe/Berlin". When both miss, it returns null.

A null zone does not produce an error further on. ToLocal goes through epoch seconds only when the value is UTC or has a zone. Otherwise it builds a QDateTime from the bare clock fields, which is right for a floating time. A value whose TZID was given but not understood therefore ends up looking like a floating one. It shows the organiser's clock time in the reader's zone, with no sign that anything went wrong.

Take DTSTART;TZID=W. Europe Standard Time:20240715T090000 in a file without a definition, read in New York. Neither libical lookup is made for Windows names, so BuiltinZone gives null and the event shows at 09:00. Berlin is two hours ahead of UTC in July, so the real instant is 07:00 UTC, which is 03:00 in New York. The event is six hours out.

Qt already carries the mapping for Windows names, because QTimeZone offers windowsIdToDefaultIanaId and windowsIdToIanaIds. I prefer those to a table in this file, since a hand-kept table would duplicate data that Qt maintains and would go stale. For the example, Qt's default is Europe/Berlin. That name goes back through the ordinary lookup, so libical still supplies the rules, including summer time.

The default identifier may be one that the installed libical does not have, for instance because one side uses an older spelling. In that case I try the other IANA identifiers that Qt lists under the same Windows name. They share that Windows zone, so any of them is a reasonable stand-in, but the default goes first because it is the general choice for the name. If none is known to libical, the result is still null.

Fixed offsets need a zone of their own, since "UTC+05:30" is not a place. I accept UTC or GMT, a sign, and then one or two hour digits, four digits, or hours and minutes split by a colon. The whole name has to match. A display label such as "(UTC+01:00) Amsterdam, Berlin" must not be taken as a fixed +01:00, because those cities change their clocks and the result would be wrong for half the year. Leaving such a label unresolved is more honest than guessing.

The sign needs care. In the IANA database, "Etc/GMT+5" means five hours behind UTC, while people who write "GMT+5" mean five hours ahead. FixedOffset therefore reverses the sign when the name begins with "Etc/". This also matters for Windows names, because Qt maps "Dateline Standard Time" to "Etc/GMT+12", which has to come out twelve hours behind.

For the offset itself, I could subtract the minutes directly while converting to QDateTime. That would need a second path beside icaltimezone, and the signatures of LocalTime and LocalEnd only take a zone pointer. Writing a small VTIMEZONE with one STANDARD part and handing it to ZoneCache::FromDefinition keeps everything in libical's terms. TZOFFSETFROM and TZOFFSETTO are equal there, so the offset applies on either side of its DTSTART.

Ownership is the remaining question, because BuiltinZone returns a pointer that callers do not free. A ZoneCache that lives inside FixedZone owns these zones. I make it thread_local because the cache's hash has no lock, and a plain static would be shared by any threads that read calendars. The pointer then lasts as long as the thread. That is probably ample, since the store resolves a zone and passes it straight to LocalTime or LocalEnd.

That cache is never trimmed, so its size must be bounded some other way. Only offsets from 12 hours behind to 14 hours ahead are accepted, and only in steps of a quarter hour, which covers the offsets in civil use today. That leaves 105 values, and zero uses libical's UTC zone instead of a cached one. The definition is built from the number of minutes, not from the spelling, so "UTC+5" and "GMT+05:00" share one zone. "UTC+25" and "UTC+05:07" give null, as they should.

With the new lines, TZID "GMT+0530" gives 330 minutes and a definition with the offset +0530, so a clock time of 20240715T090000 becomes 03:30 UTC. "Etc/GMT+5" gives -300 minutes, and the same clock time becomes 14:00 UTC. Neither spelling is a location name that I expect libical to hold, so both very likely end as floating 09:00 today.

A TZID that begins with a slash is globally unique under the iCalendar standard, and many writers put a registry name and a version in front of the location. I drop leading segments one at a time and look up what remains, longest first. For "/example.org/2024a/Europe/Berlin" the third attempt is "Europe/Berlin". The longest-first order keeps three-part names such as America/Argentina/Buenos_Aires whole. It also reaches "Etc/GMT+5" before "GMT+5", which would carry the opposite sign. Names without a leading slash are not cut up, because "Somewhere/UTC" gives no such promise about its tail.

Existing answers must not move, so the two libical lookups stay first and in the same order, and the empty TZID still returns null at once. Everything new runs only after both have missed. The visible difference is confined to names that had no zone before. The header's short remark on BuiltinZone becomes slightly narrow, since a fixed offset is not a zone libical ships with, but the declaration and the null contract hold.

A test should pin down the July and January instants for a Windows name, so that a fixed offset cannot pass for a real zone. It should check both sign conventions, the limits at 12 hours behind and 14 hours ahead, the accepted digit forms and a prefixed location name. It should also assert null for an unknown name, for a display label and for an offset that is not a whole quarter hour. The expected values are best compared as epoch seconds, so that the zone of the machine running the test plays no part.

@@ -4,12 +4,17 @@
  * or as clock time with a TZID. ZoneCache turns VTIMEZONE text into libical zones, keyed by a
  * SHA-1 hash of that text, and owns each zone it makes until Clear. Builders return new properties
  * or null, and Serialised turns them into text and frees them.
+ *
+ * BuiltinZone places a TZID that comes without a definition: a name libical knows, a fixed offset
+ * from UTC, a location name behind a registry prefix, or a Windows zone name.
  */
 #include "icsvalues.h"
 
 #include <libical/ical.h>
 
 #include <QCryptographicHash>
+#include <QTimeZone>
+#include <optional>
 
 #include "icstext.h"
 
@@ -19,6 +24,12 @@
 
 // A file names only a few zones; once more were met, the cache starts afresh at the next read.
 constexpr qsizetype kZonesKept = 32;
+
+// Clocks run from 12 hours behind UTC to 14 hours ahead of it, in steps of a quarter hour. A
+// fixed offset outside that is taken for a mistake.
+constexpr int kMostMinutesBehind = 12 * 60;
+constexpr int kMostMinutesAhead = 14 * 60;
+constexpr int kOffsetStepMinutes = 15;
 
 QDateTime ToLocal(icaltimetype t) {
     // A null time gives an invalid QDateTime, and a date alone gives midnight; a UTC or zoned time
@@ -27,7 +38,8 @@
     if (t.is_date) return QDateTime(QDate(t.year, t.month, t.day), QTime(0, 0));
     if (icaltime_is_utc(t) || t.zone)
         return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, t.zone));
-    // Floating time: the same clock time wherever the reader is.
+    // Floating time: the same clock time wherever the reader is. A time whose TZID could not be
+    // resolved to a zone is read this way too.
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
 }
 
@@ -39,10 +51,63 @@
     return t;
 }
 
+// The size of an offset in minutes, from "5", "05", "0530", "5:30" or "05:30"; nothing when the
+// text has any other form.
+std::optional<int> OffsetMinutes(const QByteArray& text) {
+    QByteArray hours = text, minutes = "00";
+    if (const qsizetype colon = text.indexOf(':'); colon >= 0) {
+        hours = text.left(colon);
+        minutes = text.mid(colon + 1);
+    } else if (text.size() == 4) {
+        hours = text.left(2);
+        minutes = text.mid(2);
+    }
+    if (hours.isEmpty() || hours.size() > 2 || minutes.size() != 2) return {};
+    const QByteArray digits = hours + minutes;
+    for (const char c : digits)
+        if (c < '0' || c > '9') return {};
+    if (minutes.toInt() > 59) return {};
+    return hours.toInt() * 60 + minutes.toInt();
+}
+
+// The minutes ahead of UTC (negative: behind) that a name such as "UTC", "UTC+05:30" or "GMT-8"
+// states; nothing when the whole name is not an offset. "(UTC+01:00) Berlin" is not one: such a
+// label stands for a place, whose clocks may change.
+std::optional<int> FixedOffset(const QByteArray& name) {
+    // The Etc names count the other way: "Etc/GMT+5" is five hours behind UTC.
+    const bool etc = name.startsWith("Etc/");
+    const QByteArray plain = etc ? name.mid(4) : name;
+    if (!plain.startsWith("UTC") && !plain.startsWith("GMT")) return {};
+    if (plain.size() == 3) return 0;
+    const char sign = plain[3];
+    if (sign != '+' && sign != '-') return {};
+    const std::optional<int> minutes = OffsetMinutes(plain.mid(4));
+    if (!minutes) return {};
+    const int ahead = (sign == '-') != etc ? -*minutes : *minutes;
+    if (ahead < -kMostMinutesBehind || ahead > kMostMinutesAhead) return {};
+    if (ahead % kOffsetStepMinutes != 0) return {};
+    return ahead;
+}
+
 icaltimetype Utc(const QDateTime& dt) {
     // Whole seconds only: anything below a second in `dt` is dropped.
     return icaltime_from_timet_with_zone(static_cast<time_t>(dt.toSecsSinceEpoch()), 0,
                                          icaltimezone_get_utc_timezone());
+}
+
+// A VTIMEZONE whose clock stays `ahead` minutes ahead of UTC all year (negative: behind).
+QByteArray FixedDefinition(int ahead) {
+    const int size = qAbs(ahead);
+    const QByteArray digits = QByteArray::number(size / 60 * 100 + size % 60);
+    const QByteArray offset = (ahead < 0 ? "-" : "+") + digits.rightJustified(4, '0');
+    return "BEGIN:VTIMEZONE\r\n"
+           "TZID:UTC" + offset + "\r\n"
+           "BEGIN:STANDARD\r\n"
+           "DTSTART:19700101T000000\r\n"
+           "TZOFFSETFROM:" + offset + "\r\n"
+           "TZOFFSETTO:" + offset + "\r\n"
+           "END:STANDARD\r\n"
+           "END:VTIMEZONE\r\n";
 }
 
 // Content lines are folded before the 76th octet, never inside a UTF-8 sequence.
@@ -60,6 +125,43 @@
         width = 74;
     }
     return out + line.mid(at) + newline;
+}
+
+icaltimezone* FixedZone(int ahead) {
+    if (ahead == 0) return icaltimezone_get_utc_timezone();
+    // Kept for the life of the thread and never trimmed: FixedOffset lets only a hundred or so
+    // different offsets through.
+    thread_local ZoneCache zones;
+    return zones.FromDefinition(FixedDefinition(ahead));
+}
+
+// The zone of a name that needs no translation: one libical knows, or a fixed offset.
+icaltimezone* NamedZone(const QByteArray& name) {
+    // Looked up first as a TZID in libical's own form, then as a location name.
+    if (icaltimezone* z = icaltimezone_get_builtin_timezone_from_tzid(name.constData())) return z;
+    if (icaltimezone* z = icaltimezone_get_builtin_timezone(name.constData())) return z;
+    const std::optional<int> ahead = FixedOffset(name);
+    return ahead ? FixedZone(*ahead) : nullptr;
+}
+
+// The zone of a TZID such as "/example.org/2024a/Europe/Berlin". The longest rest is tried first,
+// so that a location name of three parts stays whole.
+icaltimezone* PrefixedZone(const QByteArray& tzid) {
+    for (qsizetype at = 0; at >= 0 && at + 1 < tzid.size(); at = tzid.indexOf('/', at + 1))
+        if (icaltimezone* z = NamedZone(tzid.mid(at + 1))) return z;
+    return nullptr;
+}
+
+// The zone of a Windows name such as "W. Europe Standard Time".
+icaltimezone* WindowsZone(const QByteArray& name) {
+    const QByteArray usual = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (usual.isEmpty()) return nullptr;
+    if (icaltimezone* z = NamedZone(usual)) return z;
+    // libical may lack the usual location; the others under the same Windows name serve as well.
+    const QList<QByteArray> others = QTimeZone::windowsIdToIanaIds(name);
+    for (const QByteArray& other : others)
+        if (icaltimezone* z = NamedZone(other)) return z;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,10 +213,11 @@
 
 icaltimezone* BuiltinZone(const QByteArray& tzid) {
     if (tzid.isEmpty()) return nullptr;
-    // Looked up first as a TZID in libical's own form, then as a location name; null when libical
-    // knows neither.
-    if (icaltimezone* z = icaltimezone_get_builtin_timezone_from_tzid(tzid.constData())) return z;
-    return icaltimezone_get_builtin_timezone(tzid.constData());
+    // The name as it stands comes first, so whatever libical knows keeps its meaning. Only a
+    // leading slash marks a registry prefix; any other name may be a Windows one. Null when
+    // nothing fits.
+    if (icaltimezone* z = NamedZone(tzid)) return z;
+    return tzid.startsWith('/') ? PrefixedZone(tzid) : WindowsZone(tzid);
 }
 
 QDateTime LocalTime(icalproperty* p, icaltimezone* zone) {
